When a stave's stems are evaluated side by side, an exception other than a `CLocExc` leaves the stave in a different state than the one-thread pass does. Stems after the failing one keep results from evaluations made ahead of their turn, and head widths the failing stem had already added are dropped. Such a failure should reach the caller at its stem's turn. Earlier stems should be evaluated and counted, and later stems should be as they were. A failure that keeps a piece from beginning a stem should also surface at that stem's turn, with that stem untouched.

`FindHeadsSideBySide` promises that working in pieces changes nothing about the result: stems are evaluated ahead, and their results are then taken in stave order. That promise holds for ordinary results and for a stem that a `CLocExc` ends, which is simply marked `lost`. It does not hold for anything else an evaluation throws, for example a `std::bad_alloc`. The exception is stored in `AheadStem::failure` and rethrown at the stem's turn, but nothing restores the rest of the stave.

Three things go wrong. First, the piece does not stop at the failing stem; the loop carries on and evaluates the stems behind it. Second, the loop that takes the results rethrows `a.failure` before the two `AddWidths` calls, so any widths the stem added before it threw never reach `stave.params`. Third, no later stem is put back to its spare record, although `kept` says exactly which records exist.

The one-thread pass behaves differently. It probably lets everything but a `CLocExc` out of `EvaluateStem`, and it works directly on the stave's parameters. Partial widths therefore stay in the sums, and the stems behind the failing one are never begun. That is the state to reproduce, and most of what is needed for it is already recorded in `ahead`, `spares` and `kept`.

Take a stave of 20 stems where one piece holds stems 4 to 11 and another holds stems 12 to 19, and let stem 6 add one solid width of 14 and then throw `std::bad_alloc`. Today the first piece records the failure, evaluates stems 7 to 11 anyway and marks itself as ended. Stems 4 and 5 are then counted, and stem 6 rethrows. Stems 7 to 19 are left holding results nobody accepted, and the 14 is missing from `solidHeadSum`. With the new behaviour the first piece stops at stem 6, so stems 7 to 11 are never touched. The second piece keeps spare records for stems 12 to 19, and these are put back. The 14 and its count of one are in the stave's sums when the exception leaves.

Stopping has to depend on `inTurn`. A piece that is in turn works with the parameters the stave will have at that point, so its failure is the one the stave would really meet, and nothing behind it should run. A piece that is not in turn may have failed only because it started from other mean head widths. Its stem can be evaluated again later and succeed, so that piece should go on with its remaining stems as it does now.

An early return also settles what the following piece does. Because `ended[piece]` is not set, the next piece does not see an in-turn predecessor. It starts from `start` and makes a spare record for every stem that has none yet. This matters because in-turn pieces keep no such records. Without the stop, a following in-turn piece would overwrite stems that could not be restored. With the stop, any stem behind the failing one is either untouched or has a spare record.

Restoring belongs in a catch around the whole loop that takes the results, not next to the rethrow of `a.failure`. The same loop also calls `EvaluateStem` for a stem whose means did not match. Suppose stem 13 was evaluated ahead with a solid mean of 12 while the stave now has 13, and its second evaluation throws. At present stems 14 to 19 keep their ahead results in that case too. One catch covers both routes, and `throw;` passes the same exception on unchanged.

The final loop, which evaluates whatever is left once fewer than two pieces fit, has the same weakness in a smaller form. It restores each stem just before evaluating it, so an exception at one stem leaves the ones behind it holding old results. Putting all of them back before the loop starts fixes that without another catch, and each evaluation still begins from the same record as before.

A piece can also fail outside an evaluation: while its `BandScope` opens, while its evaluator is constructed, or while a spare record is copied. Today such an exception goes straight into the runner, so no result of that round is taken even though stems have been written. I want to catch it in the piece and attach it to the stem the piece had reached. A `done` field tells this case from a failure inside an evaluation, since here the stem itself must be put back as well. If a new round begins before that stem's turn, the stem gets a fresh attempt, which suits a failure that belonged to the piece.

That makes stale entries in `ahead` a concern, because a later round must not read `done` or a failure from an earlier one. I reset the whole vector before each round instead of resetting each entry inside the piece. The vector already has its size, so this allocates nothing. A stem that is not done and is reached in order is the first such stem of its piece, so it always carries the exception that stopped the piece.

Putting the piece body into a local lambda with the stem index passed by reference lets the runner's callback know where the piece stopped, while the evaluation code keeps its shape. Copying a stem record back could itself allocate if the stem owns a second candidate list. The comment on that list in `LocRecords.h` says the page passes never make one, so I accept that a second failure there would replace the first.

A test should compare a stave run without a runner against one run with a runner, using a net that throws `std::bad_alloc` at a chosen query. It should run the pieces both in order and in reverse order, because only the first gives an in-turn chain. It should compare the stem records, the head width sums and counts, and the `stems` and `heads` totals after the exception. A further case should throw during a repeated evaluation. Runs without such exceptions must still give the same results and the same `redone` count.

@@ -179,8 +179,16 @@
   int solidMean = 0, hollowMean = 0;
   int solidSum = 0, solidCount = 0, hollowSum = 0, hollowCount = 0;
   bool lost = false;             // a CLocExc ended it
-  std::exception_ptr failure;    // anything else it threw
+  bool done = false;             // its evaluation has ended, one way or another
+  // Anything else it threw; for a stem not done, what kept its piece from beginning it.
+  std::exception_ptr failure;
 };
+
+// Puts the stems from `first` on that have a record kept in `spares` back to that record.
+void PutBackStems(CLocStave& stave, const CLocStem* spares, const std::vector<char>& kept, int first) {
+  for (size_t k = static_cast<size_t>(first); k < kept.size(); ++k)
+    if (kept[k]) stave.stems[static_cast<int>(k)] = spares[k];
+}
 
 // Stems in a row evaluated ahead with other means than the stave's at their turn that are
 // evaluated again in turn before a new round of pieces begins.
@@ -225,6 +233,10 @@
 // The first piece always begins with the stave's own means, so every round takes at least it.
 // (The pieces' bands read the row hints of this pass's band, open in FindHeads until the
 // pieces of every round have ended.)
+// An exception other than a CLocExc passes to the caller at its stem's turn and leaves the
+// stave as on one thread: the stems before that one evaluated and counted, the widths it had
+// added taken, the stems after it as they were. What keeps a piece from beginning a stem is
+// thrown at that stem's turn too, the stem itself as it was.
 void CStemPass::FindHeadsSideBySide(CLocStemEvaluator& evaluator, CLocStave& stave, int staveIndex,
                                     StemPassCounts& counts) {
   const int n = stave.stemCount;
@@ -257,14 +269,16 @@
     std::vector<CLocStaveParams> ends(static_cast<size_t>(pieces));
     const std::unique_ptr<std::atomic<bool>[]> ended(new std::atomic<bool>[static_cast<size_t>(pieces)]);
     for (int j = 0; j < pieces; ++j) ended[static_cast<size_t>(j)].store(false, std::memory_order_relaxed);
-    runner_->Run(pieces, [&](int j, StemPageContext& on) {
+    ahead.assign(static_cast<size_t>(n), AheadStem{});
+    // Evaluates piece j from its first stem `i` on; `i` is the stem it has reached.
+    const auto evaluatePiece = [&](int j, StemPageContext& on, int& i) {
       const StemPageContext::BandScope band(on, start.stave, &page_);
       const size_t piece = static_cast<size_t>(j);
       const bool inTurn = j == 0 || ended[piece - 1].load(std::memory_order_acquire);
       CLocStaveParams params = j == 0 || !inTurn ? start : ends[piece - 1];
       CLocStemEvaluator own(on, stave, staves_, staveIndex, &params);
       const int end = first + left * (j + 1) / pieces;
-      for (int i = first + left * j / pieces; i < end; ++i) {
+      for (; i < end; ++i) {
         CLocStem& stem = stave.stems[i];
         const size_t k = static_cast<size_t>(i);
         if (kept[k]) {
@@ -274,7 +288,6 @@
           kept[k] = 1;
         }
         AheadStem& a = ahead[k];
-        a = AheadStem{};
         a.solidMean = params.solidHeadMean;
         a.hollowMean = params.hollowHeadMean;
         const int solidSum = params.solidHeadSum, solidCount = params.solidHeadCount;
@@ -290,10 +303,22 @@
         a.solidCount = params.solidHeadCount - solidCount;
         a.hollowSum = params.hollowHeadSum - hollowSum;
         a.hollowCount = params.hollowHeadCount - hollowCount;
+        a.done = true;
+        // In turn, no stem after a failure begins; the piece does not count as ended, so the
+        // next one keeps the records of its stems.
+        if (a.failure && inTurn) return;
       }
       if (inTurn) {
         ends[piece] = params;
         ended[piece].store(true, std::memory_order_release);
+      }
+    };
+    runner_->Run(pieces, [&](int j, StemPageContext& on) {
+      int i = first + left * j / pieces;
+      try {
+        evaluatePiece(j, on, i);
+      } catch (...) {
+        ahead[static_cast<size_t>(i)].failure = std::current_exception();
       }
     });
     // A stem evaluated with other means is evaluated again here, in turn, from its record as
@@ -301,28 +326,32 @@
     // their turn); after a few such stems in a row the next round of pieces begins with it.
     int i = from;
     int missed = 0;
-    for (; i < n; ++i) {
-      const AheadStem& a = ahead[static_cast<size_t>(i)];
-      if (a.solidMean != stave.params.solidHeadMean || a.hollowMean != stave.params.hollowHeadMean) {
-        if (++missed > kStemsRedoneInTurn || !kept[static_cast<size_t>(i)]) break;
-        ++counts.redone;
-        stave.stems[i] = spares[i];
-        EvaluateStem(evaluator, stave.stems[i], counts);
-        continue;
-      }
-      missed = 0;
-      if (a.failure) std::rethrow_exception(a.failure);
-      AddWidths(stave.params, a.solidSum, a.solidCount, true);
-      AddWidths(stave.params, a.hollowSum, a.hollowCount, false);
-      CountStem(stave.stems[i], a.lost, counts);
+    try {
+      for (; i < n; ++i) {
+        const AheadStem& a = ahead[static_cast<size_t>(i)];
+        if (!a.done) std::rethrow_exception(a.failure);  // the first its piece did not begin
+        if (a.solidMean != stave.params.solidHeadMean || a.hollowMean != stave.params.hollowHeadMean) {
+          if (++missed > kStemsRedoneInTurn || !kept[static_cast<size_t>(i)]) break;
+          ++counts.redone;
+          stave.stems[i] = spares[i];
+          EvaluateStem(evaluator, stave.stems[i], counts);
+          continue;
+        }
+        missed = 0;
+        AddWidths(stave.params, a.solidSum, a.solidCount, true);
+        AddWidths(stave.params, a.hollowSum, a.hollowCount, false);
+        if (a.failure) std::rethrow_exception(a.failure);
+        CountStem(stave.stems[i], a.lost, counts);
+      }
+    } catch (...) {
+      PutBackStems(stave, spares, kept, ahead[static_cast<size_t>(i)].done ? i + 1 : i);
+      throw;
     }
     counts.redone += n - i;  // all of them evaluated ahead, by the pieces after the first
     from = i;
   }
-  for (int i = from; i < n; ++i) {
-    if (kept[static_cast<size_t>(i)]) stave.stems[i] = spares[i];
-    EvaluateStem(evaluator, stave.stems[i], counts);
-  }
+  PutBackStems(stave, spares, kept, from);
+  for (int i = from; i < n; ++i) EvaluateStem(evaluator, stave.stems[i], counts);
 }
 
 StemPassCounts RunStemPass(CStemPass& pass, StemPassStave& stave) {
